The split-path fuzz target checks aliasing, where an output is the path itself, in one case only: the folder output of the two-part `K7QSplitPath`. The function's documentation allows it for any output of the two-part, three-part and four-part forms, so a form that overwrites its input too early could pass the target unnoticed.

The target should check, for each form and each output position, that splitting into the path itself gives the same parts as splitting into separate strings. A failure should say which form broke the promise. The existing checks must stay in force.

The documentation of `K7QSplitPath` says for all three forms that an output may be the path itself. The target tests that promise with one call, `K7QSplitPath(aliased, aliased, aliasedName)`, where the folder is the shared string. The file name position is never shared, and the three-part and four-part forms are only ever called with outputs distinct from `path`.

That matters because the danger depends on position. When an output is the input, assigning it destroys the text that the remaining parts still have to come from. An implementation that handles the folder correctly could still go wrong when the title is the shared string and the extension is assigned after it. The forms are also separate overloads, so a pass in the two-part form proves little about the other two, even if they probably share a splitting rule underneath.

Take `c:\data\clip.avi`. Today the aliasing check makes one call and expects `c:\data\` in `aliased` and `clip.avi` in `aliasedName`. With the new check the same input goes through nine aliased calls: two for the two-part form, three for the three-part form and four for the four-part form. In two of them the title output is the path: that string must end up as `clip`, and the separate extension string must still receive `.avi`. An overload that assigned the title and then read the extension out of the overwritten input would fail there, while the present lines would let it through.

The input `clip` shows a second benefit. Its extension is empty, and every extension output in the present calls starts out empty as well, so an overload that forgot to assign it would go unnoticed. When the extension output is the path, it starts as `clip` and must become empty, so a skipped assignment shows up. I therefore don't need a separate pass that fills the outputs with old text first.

I could write the nine calls out by hand, in the style of the present block, but that means nine sets of strings and nine comparisons, and a slip in one argument would quietly test the wrong position. A single helper template, `CheckAliasedOutputs`, is easier to trust. It takes the expected parts as an array, and the array's length selects the overload through an index sequence. For each position it makes a fresh copy of the path, passes that copy as both the input and the chosen output, and compares every output with its expected part. This needs `<utility>` for the index sequence, and I include `<cstddef>` because the helper names `std::size_t` itself.

The expected values come from the calls with separate outputs, which are already checked before they are reused. The four-part answer goes through `CheckComponents` first, the two-part answer is compared with the joined components, and the three-part answer is compared with `folder`, `title` and `extension`. I place each aliased check right after the check it relies on, so a plain splitting error is reported as such and not as an aliasing error. The `promise` argument names the form in the failure message, which replaces the single text about splitting into the path itself.

Text with a NUL inside needs some care. The copy is made from the whole `CString`, so the shared output may hold units beyond the terminator before the call. Comparing with `CString` equality covers the full length, so anything left over past the NUL makes the check fail. The helper never passes the same string for two outputs at once, because the documentation only speaks of an output being the path.

The old case survives as position zero of the two-part check, so no coverage is lost. The cost is eight more splits for each input, which should be acceptable for short string work. What remains is to build the target and run it over its seeds, since the new checks rest on the documented promise and I have not yet confirmed it for the other positions.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Path splitting on any text: the components always rebuild the path and each one keeps its rule.
+// Path splitting on any text: the components always rebuild the path, each one keeps its rule, and
+// any output may be the path itself.
 #include <K7QCommon.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "paths/PathComponents.h"
 #include "support/FuzzCheck.h"
@@ -31,6 +34,24 @@
   Require(!ext.empty() || name.find(WCHAR('.')) == k7q::WideView::npos, "no extension only when no period");
 }
 
+// Splits copies of the path, each time with another output being the copy itself: K7QSplitPath
+// allows that for any output of any form. `expected` is what the form gave into separate outputs,
+// in the order of its parameters; its length picks the form.
+template <std::size_t N>
+void CheckAliasedOutputs(const CString& path, const CString (&expected)[N], const char* promise) {
+  for (std::size_t shared = 0; shared < N; ++shared) {
+    CString aliased = path;
+    CString separate[N];
+    const auto output = [&](std::size_t i) -> CString& { return i == shared ? aliased : separate[i]; };
+    // The shared output overwrites the input, so the other parts must not be lost when it is
+    // assigned: c:\data\clip.avi still has to give .avi when the title is the path.
+    [&]<std::size_t... i>(std::index_sequence<i...>) {
+      K7QSplitPath(aliased, output(i)...);
+    }(std::make_index_sequence<N>{});
+    for (std::size_t i = 0; i < N; ++i) Require(output(i) == expected[i], promise);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,24 +63,19 @@
   CString drive, directory, title, extension;
   K7QSplitPath(path, drive, directory, title, extension);
   CheckComponents(wholePath, drive, directory, title, extension);
+  CheckAliasedOutputs(path, {drive, directory, title, extension}, "the four-part form splits into the path itself");
 
   CString folder, fileName;
   K7QSplitPath(path, folder, fileName);
   // The four-part answer, already checked against the path, serves as the reference for the
   // shorter forms.
   Require(folder == drive + directory && fileName == title + extension, "the two-part form joins the components");
+  CheckAliasedOutputs(path, {folder, fileName}, "the two-part form splits into the path itself");
 
   CString folder3, title3, extension3;
   K7QSplitPath(path, folder3, title3, extension3);
   Require(folder3 == folder && title3 == title && extension3 == extension, "the three-part form agrees");
-
-  // An output that is the path itself still gets the whole answer.
-  CString aliased = path;
-  CString aliasedName;
-  // Here the first output overwrites the input, so the file name must not be lost when the folder
-  // is assigned: c:\data\clip.avi still has to give clip.avi.
-  K7QSplitPath(aliased, aliased, aliasedName);
-  Require(aliased == folder && aliasedName == fileName, "splitting into the path itself");
+  CheckAliasedOutputs(path, {folder, title, extension}, "the three-part form splits into the path itself");
 
   const k7q::paths::PathComponents views = k7q::paths::SplitPathComponents(path.GetString());
   Require(views.directory == directory.View() && views.extension == extension.View(),
